The solver benchmarks time only the full set of reasoning steps, so they do not show what each harder step costs or gains. The branching benchmark also claims that the reasoning stalls once a given is taken away, yet its output never shows whether that happened.

We want timings for the reasoning alone and for the one-given-short case at every rung of the ladder of steps. They should show how many grids were filled or left to branch, and every benchmark should report a resolutions rate. Existing benchmark names must stay, so results remain comparable.

The benchmarks answer one question today: how long the solver takes with everything it knows. `BM_DixGrillesSeptNiveaux` reports a `unique` count and a `resolutions/s` rate, `BM_DixGrillesDepuisLaGrille` discards each answer, and `BM_DixGrillesEnBranchant` passes only `solutions` to `DoNotOptimize`. None of them passes a set of steps to `resous`, so each one runs with the default, which is `ETAPES_TOUTES`.

The solver is built as a ladder, though. `echelle(k)` gives the set of steps up to rung `k`, and both `resous` and `deduit` accept such a set. If someone makes the pair step slower, the present numbers move but do not say which step is responsible. If a step fills no additional grid, nothing shows that either.

The branching benchmark has a second weakness. Its comment says that without the first given of level 7 "the reasoning stalls, the count branches". The built-in grids were made with the three classic steps, while the default now includes `ETAPE_PAIRE` and `ETAPE_PAIRECACHEE` as well. A grid one given short for the classic steps may still be completed by the harder ones. In that case the benchmark times plain reasoning under a name that promises branching.

`Resolution` already carries the information needed to settle this: `raisonnement` is true when the steps alone filled every cell. I count the results where it is false and publish the count as `branchees`. Suppose the reasoning stalls on six of the ten grids. The present output gives a time with no hint of the split, and the new output gives the time together with `branchees` at 6. If the count were 0, the reader would know that the time says nothing about branching.

I considered choosing the removed given so that the reasoning is sure to stall. That would change the workload of an existing benchmark and break comparison with earlier measurements. Reporting the count leaves the inputs alone and makes the claim checkable, so I prefer it. The comments do have to become more careful: both the one at the top and the one above the branching code should say that the reasoning may stall, not that it does.

For the ladder I want two separate measurements. The first is the reasoning alone over all the levels, for which `deduit` is the right call because it never counts solutions. Using `resous` there would mix branching into the lower rungs, where the reasoning probably stalls more often, and the cost of a step would be hidden. The second is the one-given-short case with `resous`, where the trade matters: a weaker rung does less work at each node but leaves more to the search.

The rung is a benchmark argument running from 0 to `NBETAPES - 1`, so a step added to the ladder later is covered without further work here. With the five present steps, `echelle` maps 0, 1, 2, 3 and 4 to the sets 1, 3, 7, 15 and 31. Rung 2 is therefore exactly `ETAPES_CLASSIQUES`, the set the grids were made with, and rung 4 is `ETAPES_TOUTES`. I name the argument `echelle` so that a result line reads as a rung and not as a bare number.

I do not add the argument to the existing benchmarks, because Google Benchmark appends arguments to the reported name and the old names would disappear. Instead the body of the branching benchmark becomes a function, `branche`, that takes the set of steps. `BM_DixGrillesEnBranchant` calls it with `ETAPES_TOUTES`, the value it already gets by default, and the new `BM_BranchementParEchelle` calls it with the set of its rung. The top rung repeats the work of the plain benchmark, which is a small redundancy I accept for a complete ladder.

The rate needs the same treatment everywhere. Only the first benchmark publishes `resolutions/s` today, from `v.size() * 7` per iteration. With ten grids that is 70 answers, whereas the branching case gives 10 answers per iteration, so the raw milliseconds of the two cannot be compared directly. I move the counter into a small helper, `compteresolutions`, which takes the number of answers per iteration. The first benchmark keeps the same counter name, value and flag.

The counts have to describe one pass and not the whole run. The existing `uniques` variable is reset at the start of each iteration, and I follow that pattern for `remplies` and `branchees`. Without the reset, a count of 6 over 1000 iterations would be published as 6000 and would change with the iteration count the library picks. The increments do sit inside the timed loop, but one integer addition per answer should be negligible next to a resolution. I also keep `DoNotOptimize` on `solutions`, so the counted result is still treated as used.

Cost on the low rungs deserves a look. With only `ETAPE_SEUL` the search probably branches much more, and rung 0 could be noticeably slower than the others. `resous` reports two for two or more solutions, so it probably stops early when a missing given opens several completions. Whether rung 0 stays within a comfortable running time still has to be checked by running it.

There are no assertions here, so the counters are what a check should look at. `remplies` must never fall from one rung to the next, since each set contains the easier one and every step is sound. For the same reason `branchees` must never rise. `branchees` at rung 4 must equal the figure `BM_DixGrillesEnBranchant` reports, because both run the same set of steps on the same givens. If any of these relations breaks, the solver deserves attention before its timings do.

@@ -1,8 +1,10 @@
 // How fast the solver answers for the ten built-in grids at all seven
 // levels: once with the grid already reduced to plain tables (the
 // generator's inner loop), once through the Grille as a caller would ask,
-// and once where the givens are one short of the reasoning and the solver
-// has to branch.
+// and once where a given is taken away, so that the reasoning may stall and
+// the solver branch. The reasoning alone and the last case are also timed at
+// each rung of the ladder of steps (echelle in core/solveur.h), with the
+// number of grids filled or left to branch.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -52,6 +54,12 @@
   return toutes;
 }
 
+// The rate shown by every benchmark, from the answers one iteration gives.
+void compteresolutions(benchmark::State& etat, std::size_t pariteration) {
+  etat.counters["resolutions/s"] = benchmark::Counter(
+      static_cast<double>(pariteration), benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void BM_DixGrillesSeptNiveaux(benchmark::State& etat) {
   std::vector<Chargee>& v = grilles();
   int uniques = 0;
@@ -61,10 +69,28 @@
       for (int k = 1; k <= 7; ++k) uniques += c.plateau.resous(c.donnees[k]).solutions == 1;
   }
   etat.counters["unique"] = uniques;
-  etat.counters["resolutions/s"] = benchmark::Counter(
-      static_cast<double>(v.size() * 7), benchmark::Counter::kIsIterationInvariantRate);
+  compteresolutions(etat, v.size() * 7);
 }
 BENCHMARK(BM_DixGrillesSeptNiveaux)->Unit(benchmark::kMillisecond);
+
+// The reasoning alone, with the steps up to one rung of the ladder: what each
+// harder step costs, and how many sets of givens are filled with it.
+void BM_RaisonnementParEchelle(benchmark::State& etat) {
+  std::vector<Chargee>& v = grilles();
+  const unsigned etapes = echelle(static_cast<int>(etat.range(0)));
+  int remplies = 0;
+  for (auto _ : etat) {
+    remplies = 0;
+    for (const Chargee& c : v)
+      for (int k = 1; k <= 7; ++k) remplies += c.plateau.deduit(c.donnees[k], nullptr, etapes);
+  }
+  etat.counters["remplies"] = remplies;
+  compteresolutions(etat, v.size() * 7);
+}
+BENCHMARK(BM_RaisonnementParEchelle)
+    ->ArgName("echelle")
+    ->DenseRange(0, NBETAPES - 1)
+    ->Unit(benchmark::kMillisecond);
 
 // resous(Grille&) builds the plain tables from the grid every time.
 void BM_DixGrillesDepuisLaGrille(benchmark::State& etat) {
@@ -78,11 +104,15 @@
       }
     }
   }
+  compteresolutions(etat, v.size() * 7);
 }
 BENCHMARK(BM_DixGrillesDepuisLaGrille)->Unit(benchmark::kMillisecond);
 
-// Level 7 without its first given: the reasoning stalls, the count branches.
-void BM_DixGrillesEnBranchant(benchmark::State& etat) {
+// Level 7 without its first given, answered with the steps in etapes. The
+// grids were made with the classic steps only, so the harder ones may still
+// fill some of them: branchees counts those where the reasoning stalled and
+// the solver had to branch.
+void branche(benchmark::State& etat, unsigned etapes) {
   std::vector<Chargee>& v = grilles();
   std::vector<std::vector<std::int16_t>> moins;
   for (const Chargee& c : v) {
@@ -95,11 +125,30 @@
     }
     moins.push_back(std::move(d));
   }
-  for (auto _ : etat)
-    for (std::size_t i = 0; i < v.size(); ++i)
-      benchmark::DoNotOptimize(v[i].plateau.resous(moins[i]).solutions);
+  int branchees = 0;
+  for (auto _ : etat) {
+    branchees = 0;
+    for (std::size_t i = 0; i < v.size(); ++i) {
+      Resolution r = v[i].plateau.resous(moins[i], etapes);
+      benchmark::DoNotOptimize(r.solutions);
+      branchees += !r.raisonnement;
+    }
+  }
+  etat.counters["branchees"] = branchees;
+  compteresolutions(etat, v.size());
 }
+
+void BM_DixGrillesEnBranchant(benchmark::State& etat) { branche(etat, ETAPES_TOUTES); }
 BENCHMARK(BM_DixGrillesEnBranchant)->Unit(benchmark::kMillisecond);
+
+// The same grids at each rung: less reasoning against more branching.
+void BM_BranchementParEchelle(benchmark::State& etat) {
+  branche(etat, echelle(static_cast<int>(etat.range(0))));
+}
+BENCHMARK(BM_BranchementParEchelle)
+    ->ArgName("echelle")
+    ->DenseRange(0, NBETAPES - 1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
